The help window's tests say little about screens that are too short. They try one screen height, 500, and only the quit picture is shown to be reachable by scrolling. The test for roomy screens promises that no scrolling is needed, but checks only sizes. Nothing tries the height where the full window just fits.

Please cover several short screens and both sides of that limit. Check that each picture has an image, has its own position and can be brought into view, and that the page never runs under OK. Keep the existing checks, because a user on a small screen depends on this layout.

The present small-screen test calls fitTo with an area 960 wide and 500 high and with frame margins of 2, 20, 2 and 2. It then checks the window height, the place of okButton and the vertical position of the frame. After showing the window, it scrolls pageArea to the end and checks that quitIcon lies in the viewport. Each of these checks is sound, but together they describe one screen height and one picture.

HelpWindow declares twelve picture labels, and its purpose is to place a picture of each control beside that control's paragraph. A label that was created without an image, or at the coordinates of another label, would leave the quitIcon check green. I therefore want one list of all twelve labels in the test file, so that every test about pictures can go through the same set. The list returns plain QLabel pointers, and a failure message gives the label's y coordinate, which is enough to find the culprit.

For PicturesSitBesideTheirTopics, the general statements I can make safely are modest. Every label must hold a pixmap that is not null, and no two labels may share a position. I do not want to invent exact coordinates for the labels that have none in the test, because those numbers would only be guesses about the layout. I also leave out a check that the pictures never overlap, since that would need their exact heights to be confirmed first.

The fitting rules deserve one shared helper, because they hold for every area. The frame rectangle must lie inside the area, OK must lie inside the window with its bottom at height minus 3, and the page area must end above OK. The last rule is new. Today a page area that reached down behind the button on a short screen would go unnoticed, although the header describes pageArea as everything above OK. The helper also checks the horizontal placement, whereas the current position check looks only at y.

The frame rectangle starts at pos(), because move() places a window's frame, as the present comment already says. Its size is the window size grown by the margins. For the 500-high area this allows a window height of at most 478, which is exactly what the present comparison with 500 minus 22 allows. Replacing the two separate height and position comparisons with one containment check therefore loses nothing.

To cover several heights, I prefer a value-parameterised test to a loop inside the existing body. Each height then gets a fresh HelpWindow and its own result, and the failing height's index is part of the test's name. The heights are 500, 400 and 300, which limit the window to 478, 378 and 278 pixels. The 500 case keeps what the test covers now. The test's name changes with its suite, so anything that selects it by name would have to follow, but I expect the tests are simply run as a whole.

Reaching a picture needs some care. Scrolling to the end shows the last picture, but on a short screen it says nothing about the ones higher up. For each label I set the scroll bar to the label's own y coordinate. Either the label then starts at the top of the viewport, or the bar stops at its maximum and the label lies further down, still in view. For quitIcon, whose y is 515, the request may well exceed the maximum, and clamping to the maximum is the correct result there. I keep the separate check at the very end of the page, because it proves that the maximum itself goes far enough.

The limit between fitting and not fitting is where an off-by-one error would hide. The full window is 617 high, and the margins add 22, so an area 639 high must still give the full size of 568 by 617. An area 638 high must give something shorter than 617. Today the two areas tried are 500 and 1080 high, and a comparison that was wrong by one pixel would pass at both. The new test uses both neighbouring heights, each with its own window.

WhereItFitsItKeepsItsSizeAndNeedsNoScrolling checks the window size, the button and the page area, but never the scrolling its name mentions. I add that both scroll bars have a maximum of 0 and that every picture is in view. The window is not shown in this test, so the scroll area may still have a pending resize. Calling grab() first lays the window out without showing it, which also keeps the result independent of the screen that runs the tests.

Showing the window there instead would be weaker. HelpWindow overrides showEvent, and that function probably takes the real screen into account, so the outcome could depend on the machine. The short-screen test does show the window, as it does now, because it needs a visible scroll bar and a real click on OK.

No production code has to change, since all the expectations follow from the documented contract of fitTo and from the sizes already tested. The margins 2, 20, 2 and 2 become one named constant, so that the helper and the tests cannot drift apart. The closing checks of the short-screen test, about sideways scrolling and the click on OK, stay as they are and now run at each of the three heights.

@@ -12,6 +12,31 @@
 
 namespace huesift::test {
 namespace {
+
+constexpr QMargins kFrame(2, 20, 2, 2);
+
+QList<QLabel*> Pictures(const HelpWindow& help) {
+  return {help.captureIcon, help.processIcon, help.addColourIcon, help.undoIcon,
+          help.reverseIcon, help.fillIcon,    help.printIcon,     help.retainedListIcon,
+          help.resetIcon,   help.gaugeIcon,   help.quitIcon,      help.stopIcon};
+}
+
+// Whether the whole picture is in view as the page is scrolled now.
+bool InView(const HelpWindow& help, const QLabel* picture) {
+  const QWidget* viewport = help.pageArea->viewport();
+  const QRect shown(picture->mapTo(help.pageArea->viewport(), QPoint(0, 0)), picture->size());
+  return viewport->rect().contains(shown);
+}
+
+// The window lies inside the area with its frame, and OK inside the window below the page.
+void ExpectFitted(const HelpWindow& help, const QRect& area) {
+  // move() places a window's frame, so pos() is the frame's corner.
+  EXPECT_TRUE(area.contains(QRect(help.pos(), help.size().grownBy(kFrame))))
+      << "area height " << area.height();
+  EXPECT_TRUE(help.rect().contains(help.okButton->geometry()));
+  EXPECT_EQ(help.okButton->geometry().bottom(), help.height() - 3);
+  EXPECT_LT(help.pageArea->geometry().bottom(), help.okButton->geometry().top());
+}
 
 TEST(HelpWindow, FixedPaleYellowDialogWithCloseBoxOnly) {
   HelpWindow help;
@@ -67,36 +92,68 @@
   const QRect line18 =
       help.helpText->cursorRect(QTextCursor(help.helpText->document()->findBlockByNumber(17)));
   EXPECT_EQ(help.helpText->y() + line18.top() - 4, help.undoIcon->y());
+  // Every picture has an image and a place of its own.
+  QList<QPoint> taken;
+  for (const QLabel* picture : Pictures(help)) {
+    EXPECT_FALSE(picture->pixmap().isNull()) << "picture at y " << picture->y();
+    EXPECT_FALSE(taken.contains(picture->pos())) << "picture at y " << picture->y();
+    taken << picture->pos();
+  }
 }
 
-TEST(HelpWindow, OnAScreenTooSmallThePageScrollsAndOkStaysInTheWindow) {
+class HelpWindowOnShortScreen : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ScreenHeights, HelpWindowOnShortScreen, testing::Values(500, 400, 300));
+
+TEST_P(HelpWindowOnShortScreen, ThePageScrollsAndOkStaysInTheWindow) {
   HelpWindow help;
-  help.fitTo(QRect(0, 0, 960, 500), QMargins(2, 20, 2, 2));
-  EXPECT_LE(help.height(), 500 - 22);
-  EXPECT_TRUE(help.rect().contains(help.okButton->geometry()));
-  EXPECT_EQ(help.okButton->geometry().bottom(), help.height() - 3);
-  // Placed with its frame inside the area (move() places a window's frame).
-  EXPECT_TRUE(help.pos().y() >= 0 && help.pos().y() + 22 + help.height() <= 500);
+  const QRect area(0, 0, 960, GetParam());
+  help.fitTo(area, kFrame);
+  ExpectFitted(help, area);
   help.show();
-  // The whole page can be reached: scrolled to the end, the last picture is in view.
+  // The whole page can be reached: each picture can be scrolled into view, and at the very
+  // end the last one is in view.
   QScrollBar* bar = help.pageArea->verticalScrollBar();
   ASSERT_TRUE(bar->isVisible());
+  for (const QLabel* picture : Pictures(help)) {
+    bar->setValue(picture->y());
+    EXPECT_TRUE(InView(help, picture)) << "picture at y " << picture->y();
+  }
   bar->setValue(bar->maximum());
-  const QRect quit(help.quitIcon->mapTo(help.pageArea->viewport(), QPoint(0, 0)),
-                   help.quitIcon->size());
-  EXPECT_TRUE(help.pageArea->viewport()->rect().contains(quit));
+  EXPECT_TRUE(InView(help, help.quitIcon));
   // The help text is never cut at the right: no scrolling sideways is needed.
   EXPECT_FALSE(help.pageArea->horizontalScrollBar()->isVisible());
   QTest::mouseClick(help.okButton, Qt::LeftButton);
   EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpWindow, ShrinksOnlyWhenTheScreenIsAPixelTooShort) {
+  const QRect exact(0, 0, 960, 617 + 22);
+  HelpWindow full;
+  full.fitTo(exact, kFrame);
+  EXPECT_EQ(full.size(), QSize(568, 617));
+  ExpectFitted(full, exact);
+
+  const QRect tooShort(0, 0, 960, 617 + 21);
+  HelpWindow shrunk;
+  shrunk.fitTo(tooShort, kFrame);
+  EXPECT_LT(shrunk.height(), 617);
+  ExpectFitted(shrunk, tooShort);
+}
+
 TEST(HelpWindow, WhereItFitsItKeepsItsSizeAndNeedsNoScrolling) {
   HelpWindow help;
-  help.fitTo(QRect(0, 0, 1920, 1080), QMargins(2, 20, 2, 2));
+  const QRect area(0, 0, 1920, 1080);
+  help.fitTo(area, kFrame);
+  ExpectFitted(help, area);
   EXPECT_EQ(help.size(), QSize(568, 617));
   EXPECT_EQ(help.okButton->geometry(), QRect(247, 590, 75, 25));
   EXPECT_EQ(help.pageArea->geometry(), QRect(0, 0, 568, 590));
+  help.grab();  // lays the window out without showing it, so the scroll ranges are set
+  EXPECT_EQ(help.pageArea->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(help.pageArea->horizontalScrollBar()->maximum(), 0);
+  for (const QLabel* picture : Pictures(help))
+    EXPECT_TRUE(InView(help, picture)) << "picture at y " << picture->y();
 }
 
 }  // namespace
